The offset of a comparator's register is worked out separately in `watchpoints`, `note_match` and `read_function`, and the loop in `watchpoints` works out a mask before it knows whether the comparator yields a watchpoint at all. Work out these offsets in one place and make the loop read in the order of its decisions, so that the register layout is easier to follow. Behaviour must stay the same.

`watchpoints`, `note_match` and `read_function` all need the offset of one comparator's register, and each spells out the arithmetic itself. `watchpoints` keeps `number * comparator_stride` in a local called `offset` and adds `first_function`, `first_mask` or `first_address` to it, while the other two multiply and add inside the call to `word`. The rule is the same each time: the first comparator's offset plus the comparator's number times the stride. A slip in one copy would be quiet, because `find` in `RegisterBlock` returns an empty place for an unknown offset, and `word` then uses slot 0 instead of complaining.

I want that rule to have one name, so I add a small constexpr function, `comparator_register`, beside the `first_` constants. It takes one of those constants and a comparator number. A member function that returns the word itself would be shorter at the call sites, but it would have to be declared in the class, and probably in a const and a non-const form, as `word` has. A free function that only computes an offset leaves the class alone and works with both forms of `word`.

The loop in `watchpoints` also has an awkward order. It computes `ignored` from MASK, with a comment about address bits, and then tests whether the function is one that halts. The comment about other functions therefore sits between the mask and its use. I turn the test round and `continue` right after reading the function, so that MASK and COMP matter only for a comparator that yields a watchpoint. The condition `function >= on_read && function <= on_access` becomes `function < on_read || function > on_access`, its exact negation, so 5, 6 and 7 still pass and everything else is still passed over.

Take a comparator with function 6, MASK 3 and COMP 0x20001005. Today `ignored` is 7, and the result is address 0x20001000, length 8, `reads` false and `writes` true. The new loop gives the same values, since the shift, the masking and the two comparisons are untouched. With function 0, today's loop still computes `ignored` and then discards it; the new loop moves on to the next comparator first. Neither adds an entry. Reading MASK through `word` has no side effect, so skipping that read cannot be noticed. For `note_match(2)`, the offset is `first_function + 2 * comparator_stride` both before and after.

The core calls `watchpoints` and `note_match` with the signatures they have now, so nothing changes for it. A test should pin down the function boundaries, with 4 and 8 giving nothing and 5 to 7 giving one watchpoint each, and should use a comparator other than the first, because number 0 hides a wrong stride. It should also check that a match noted on one comparator shows in that comparator's FUNCTION alone, and that a second read no longer shows it.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t first_address = 0x020;
 constexpr std::uint32_t first_mask = 0x024;
 constexpr std::uint32_t first_function = 0x028;
+
+/// Offset of a comparator's register; `first` is the offset of the same register of comparator 0.
+constexpr std::uint32_t comparator_register(std::uint32_t first, unsigned comparator)
+{
+    return first + comparator * comparator_stride;
+}
 
 constexpr std::uint32_t counts_cycles = 1U << 0;
 constexpr std::uint32_t function_bits = 0xF;
@@ -64,19 +70,19 @@
 {
     std::vector<Watchpoint> found;
     for (unsigned number = 0; number < comparators; ++number) {
-        const std::uint32_t offset = number * comparator_stride;
-        const std::uint32_t function = word(first_function + offset) & function_bits;
+        const std::uint32_t function = word(comparator_register(first_function, number)) & function_bits;
+        // Any other function yields no watchpoint, including 0, which is off.
+        if (function < on_read || function > on_access) {
+            continue;
+        }
         // MASK gives the number of low address bits to ignore. With MASK 3 and COMP 0x20001005,
         // the watchpoint covers 0x20001000 for 8 bytes. MASK 0 covers exactly one byte.
-        const std::uint32_t ignored = (1U << word(first_mask + offset)) - 1;
-        // Any other function yields no watchpoint, including 0, which is off.
-        if (function >= on_read && function <= on_access) {
-            found.push_back({.comparator = number,
-                             .address = word(first_address + offset) & ~ignored,
-                             .length = std::uint64_t{ignored} + 1,
-                             .reads = function != on_write,
-                             .writes = function != on_read});
-        }
+        const std::uint32_t ignored = (1U << word(comparator_register(first_mask, number))) - 1;
+        found.push_back({.comparator = number,
+                         .address = word(comparator_register(first_address, number)) & ~ignored,
+                         .length = std::uint64_t{ignored} + 1,
+                         .reads = function != on_write,
+                         .writes = function != on_read});
     }
     return found;
 }
@@ -84,12 +90,12 @@
 void Dwt::note_match(unsigned comparator)
 {
     // Sets MATCHED in the comparator's FUNCTION; the other function bits stay as they are.
-    word(first_function + comparator * comparator_stride) |= has_matched;
+    word(comparator_register(first_function, comparator)) |= has_matched;
 }
 
 std::uint32_t Dwt::read_function(unsigned index)
 {
-    std::uint32_t& function = word(first_function + index * comparator_stride);
+    std::uint32_t& function = word(comparator_register(first_function, index));
     const std::uint32_t value = function;
     // MATCHED is cleared once it is read, so a second read shows 0 until the comparator is met
     // again.
